The date pickers spell out the same rules several times. When a date is typed, day, month and year each get their own copy of the code that records a digit and of the code that falls back to the date shown before. The full-year length is written twice. Filling an empty picker from the mouse wheel or by closing the calendar repeats the same steps. A correction to one copy can easily miss the others. State each of these rules once, so the typing code reads as a sequence of steps. Nothing may change for users or callers.

The typing code of CDateTimeFixFormatCtrl works on three strings, sDia, sMes and sAnio, which record the digits typed into each part of the date. The rules that apply to all three are written once per string. In keyPressEvent an if/else chain picks the string from the current section and appends the same character in each branch. In TerminarTecleo the same conditional appears three times: it takes the part of t.inicio if nothing was typed and the typed number otherwise.

The length of a full year also stands in two places. keyPressEvent compares m_tecleo.sAnio.size() with 4 to decide when the date is finished, and TerminarTecleo compares the same size with 4 to decide whether the year may be accepted. These are one rule: if they ever disagreed, the picker would finish a date that it then refuses. I want one function to answer both.

None of this is a wrong result today. The cost is in reading and changing it. TerminarTecleo has to be read to the end before it is clear that it does three things: ignore typing without digits, build the typed date, and either take it or refuse it. The flag bAnioEntero sits between the construction of the date and the test of its range, although it says whether that date means anything at all.

The obvious home for the shared steps would be private member functions, or methods on stTecleo. Both need new declarations in the header, and I want this to stay inside the implementation file, because the header is probably included by many dialogs and pages. The anonymous namespace already holds EsTeclaAjena, a small free function about keys, so helpers of the same sort fit there.

There is one obstacle: stTecleo is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, since access control applies to names and not to types, and the members of the struct are public within it. I therefore make the helpers that read the typed digits templates, and a comment says why. Passing three strings and a date separately would avoid the template, but then a caller could swap two of the strings without the compiler noticing.

ParteTecleada returns a pointer to the string that belongs to a section, or null for any section other than day, month or year. The present chain does nothing for such a section, and the null check keeps that. Only this mapping differs between the parts, so keyPressEvent needs a single append. It appends e->text() where it used to append c; for a digit key the text has been checked to be exactly one character long, so the two are the same.

The classification of the key becomes a three-way value, TipoTecla, in place of two booleans that can never both be true. ClasificarTecla first requires a text of size 1. The present code replaces any other text by a null QChar, which is neither a digit nor a separator, so a key with empty text ends up in the branch for other keys both before and after. The accepted characters stay the digits 0 to 9 and the separators slash, hyphen and full stop.

FechaTecleada gathers the construction of the date. It returns a null QDate if a year was typed without being complete, and otherwise the QDate made of the typed parts and, for the untyped ones, the parts of inicio. A null QDate is invalid, so the caller needs only isValid and the two range comparisons. The comment about the picker moving a day onto the last one of the month goes with this function, because it explains why the date is built from the recorded digits and not read back from the picker.

In TerminarTecleo I also turn the final condition around, so that refusal is handled first and returns. The negation has to be exact: today a date is taken if it is valid, not below minimumDate() and not above maximumDate(), so it is refused if it is invalid, below the minimum or above the maximum. The bounds themselves stay acceptable. Pitido still comes before RechazarTecleo, and setDate is still called only if the typed date differs from date().

Take a picker that shows 15/03/2024 when typing begins, where the user types 31 and 04 and then leaves. The strings hold "31", "04" and an empty year. The present lines build QDate(2024, 4, 31), which is invalid, then beep and pass 15/03/2024 to RechazarTecleo. With the helpers, FechaTecleada builds the same invalid date, because an empty year counts as not typed and not as incomplete, and the same beep and the same start date follow.

A short year takes a slightly different route to the same end. Suppose only the year of that date is typed, as "202". Today the code builds QDate(202, 3, 15), a valid date, and refuses it because bAnioEntero is false. In the new form FechaTecleada sees three digits and returns a null date, so isValid fails. If a fourth digit makes it "2025", AnioCompleto is true, typing ends at once, and 15/03/2025 is taken as long as it lies within the picker's range.

In CDateTimeOptCtrl, wheelEvent and eventFilter contain the same pair of calls: MostrarFecha, then the CambioFecha signal. The pair matters because MostrarFecha called by the program does not send the signal, and dialogs such as dchorealdlg.cpp and claseliquidaciondlg.cpp do call it directly. Moving the signal into MostrarFecha would therefore notify on program calls too. A helper that shows the date and then signals keeps the two kinds of call apart, and it can be a plain function, since MostrarFecha is public and Qt signals are public members.

The conditions around that pair stay where they are. The wheel fills the picker only while m_bSinFecha is set and then passes the event on to the base class. The event filter still requires a Hide event, an empty picker and the window of the calendar. The helper does not test for emptiness itself, so its comment describes it as the user's action on an empty picker. The order also stays: a slot connected to CambioFecha already finds the date shown.

Existing tests of the pickers should pass untouched, and that is the main check of a change like this. The cases worth pinning down are those where the rewritten conditions could slip: a complete date equal to minimumDate() or maximumDate(), a day that the typed month lacks, a year of three digits, a separator typed without any digit, which must neither beep nor change the date, and a single CambioFecha when closing the calendar fills an empty picker. A key with empty text after some digits should still finish the typing.

@@ -42,6 +42,82 @@
     }
 }
 
+// What a key means to the date being typed.
+enum class TipoTecla { Cifra, Separador, Otra };
+
+TipoTecla ClasificarTecla(const QKeyEvent* e)
+{
+    const QString texto = e->text();
+    if (texto.size() != 1)
+        return TipoTecla::Otra;
+    const QChar c = texto.front();
+    if (c >= u'0' && c <= u'9')
+        return TipoTecla::Cifra;
+    if (c == u'/' || c == u'-' || c == u'.')
+        return TipoTecla::Separador;
+    return TipoTecla::Otra;
+}
+
+// The record of the digits typed is a private type of the picker: the
+// functions that read it are templates, which deduce the type unnamed.
+
+// The digits typed into a part of the date; null for any other section.
+template <typename Tecleo>
+QString* ParteTecleada(Tecleo& t, QDateTimeEdit::Section seccion)
+{
+    switch (seccion) {
+    case QDateTimeEdit::DaySection:
+        return &t.sDia;
+    case QDateTimeEdit::MonthSection:
+        return &t.sMes;
+    case QDateTimeEdit::YearSection:
+        return &t.sAnio;
+    default:
+        return nullptr;
+    }
+}
+
+template <typename Tecleo>
+bool HayCifras(const Tecleo& t)
+{
+    return !t.sDia.isEmpty() || !t.sMes.isEmpty() || !t.sAnio.isEmpty();
+}
+
+// Whether the year has been typed with its four digits.
+template <typename Tecleo>
+bool AnioCompleto(const Tecleo& t)
+{
+    return t.sAnio.size() == 4;
+}
+
+// A part not typed keeps the value shown when the typing began.
+int ValorDeParte(const QString& sCifras, int nMostrado)
+{
+    return sCifras.isEmpty() ? nMostrado : sCifras.toInt();
+}
+
+// The date typed, not valid when it does not exist or its year is short.
+// The picker has already applied each part as it came, moving a day the
+// month or year just typed lacks onto the month's last one: the date is
+// put together again from the parts themselves.
+template <typename Tecleo>
+QDate FechaTecleada(const Tecleo& t)
+{
+    if (!t.sAnio.isEmpty() && !AnioCompleto(t))
+        return QDate();
+    return QDate(ValorDeParte(t.sAnio, t.inicio.year()),
+                 ValorDeParte(t.sMes, t.inicio.month()),
+                 ValorDeParte(t.sDia, t.inicio.day()));
+}
+
+// The user fills an empty picker: unlike a call of the program to
+// MostrarFecha, this is announced.
+void MostrarFechaYAvisar(CDateTimeOptCtrl* control)
+{
+    control->MostrarFecha();
+    emit control->CambioFecha();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +137,8 @@
 
 void CDateTimeFixFormatCtrl::keyPressEvent(QKeyEvent* e)
 {
-    const QChar c = e->text().size() == 1 ? e->text().front() : QChar();
-    const bool bCifra = c >= u'0' && c <= u'9';
-    const bool bSeparador = c == u'/' || c == u'-' || c == u'.';
-    if (!bCifra && !bSeparador) {
+    const TipoTecla tipo = ClasificarTecla(e);
+    if (tipo == TipoTecla::Otra) {
         m_bAvanceAutomatico = false;
         TerminarTecleo();
         QDateEdit::keyPressEvent(e);
@@ -75,10 +149,10 @@
         // A caret inside a part, or a selection over several (the whole
         // date selected), would make the picker refuse the digit: the
         // typing starts over the whole part the caret is in.
-        if (bCifra && lineEdit()->selectedText() != sectionText(currentSection()))
+        if (tipo == TipoTecla::Cifra && lineEdit()->selectedText() != sectionText(currentSection()))
             setSelectedSection(currentSection());
     }
-    if (bSeparador) {
+    if (tipo == TipoTecla::Separador) {
         // "15/" must not skip the month the "5" has already moved to.
         if (!m_bAvanceAutomatico) {
             QKeyEvent barra(e->type(), Qt::Key_Slash, e->modifiers(), QStringLiteral("/"));
@@ -93,15 +167,11 @@
     QDateEdit::keyPressEvent(e);
     const bool bAvanza = currentSection() != seccion;
     if (bAvanza || text() != antes) {
-        if (seccion == DaySection)
-            m_tecleo.sDia += c;
-        else if (seccion == MonthSection)
-            m_tecleo.sMes += c;
-        else if (seccion == YearSection)
-            m_tecleo.sAnio += c;
+        if (QString* parte = ParteTecleada(m_tecleo, seccion))
+            *parte += e->text();
     }
     m_bAvanceAutomatico = bAvanza;
-    if (m_tecleo.sAnio.size() == 4)
+    if (AnioCompleto(m_tecleo))
         TerminarTecleo();
 }
 
@@ -110,23 +180,16 @@
     if (!m_tecleo.bActivo)
         return;
     m_tecleo.bActivo = false;
-    const stTecleo& t = m_tecleo;
-    if (t.sDia.isEmpty() && t.sMes.isEmpty() && t.sAnio.isEmpty())
-        return;
-    // The picker has already applied each part as it came, moving a day
-    // the month or year just typed lacks onto the month's last one: the
-    // date typed is put together again from the parts themselves.
-    const QDate tecleada(t.sAnio.isEmpty() ? t.inicio.year() : t.sAnio.toInt(),
-                         t.sMes.isEmpty() ? t.inicio.month() : t.sMes.toInt(),
-                         t.sDia.isEmpty() ? t.inicio.day() : t.sDia.toInt());
-    const bool bAnioEntero = t.sAnio.isEmpty() || t.sAnio.size() == 4;
-    if (bAnioEntero && tecleada.isValid() && tecleada >= minimumDate() && tecleada <= maximumDate()) {
-        if (tecleada != date())
-            setDate(tecleada);
-        return;
-    }
-    Pitido();
-    RechazarTecleo(t.inicio);
+    if (!HayCifras(m_tecleo))
+        return;
+    const QDate tecleada = FechaTecleada(m_tecleo);
+    if (!tecleada.isValid() || tecleada < minimumDate() || tecleada > maximumDate()) {
+        Pitido();
+        RechazarTecleo(m_tecleo.inicio);
+        return;
+    }
+    if (tecleada != date())
+        setDate(tecleada);
 }
 
 void CDateTimeFixFormatCtrl::RechazarTecleo(const QDate& inicio)
@@ -305,18 +368,14 @@
 
 void CDateTimeOptCtrl::wheelEvent(QWheelEvent* e)
 {
-    if (m_bSinFecha) {
-        MostrarFecha();
-        emit CambioFecha();
-    }
+    if (m_bSinFecha)
+        MostrarFechaYAvisar(this);
     CDateTimeFixFormatCtrl::wheelEvent(e);
 }
 
 bool CDateTimeOptCtrl::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (e->type() == QEvent::Hide && m_bSinFecha && objeto == calendarWidget()->window()) {
-        MostrarFecha();
-        emit CambioFecha();
-    }
+    if (e->type() == QEvent::Hide && m_bSinFecha && objeto == calendarWidget()->window())
+        MostrarFechaYAvisar(this);
     return CDateTimeFixFormatCtrl::eventFilter(objeto, e);
 }
